The sixth-link and outside-the-grid cases of PatchReaderStops do not prove what they claim. They run after the sliding-link case, on whatever it left behind, and accept any ProgramStop, even one that a legal patch would cause. Each of these two cases should start from fresh state and first show that the nearest legal input is read, so that a wrong limit in UNPATR fails the test.

PatchReaderStops checks three separate stops in one body: a second sliding link, a sixth link of one domain, and a link patch outside the grid. The last two call grid_with_patches again, which empties the patch table but is not a full reset. SLIDE and SLDPAT were set by the sliding case, and NUMBLK is simply inherited. The sliding case also reads its messages through printed(), which closes the recorded print unit, so the later stops run with that unit closed.

The larger weakness is that both later cases only expect a ProgramStop, and UNPATR stops for several reasons with that same type. The loop writes six "MBL1-2" patches before UNPATR is called once. If the reader wrongly allowed only four links per domain, it would stop at the fifth patch and the check would still pass. The outside-the-grid case has the same flaw: its patch has IYL 5 on a grid with NY 4, but there is no domain box in the table at all, so a stop about the missing box would satisfy it too.

I give each stop its own test, because the fixture's SetUp then resets the global state and opens a new print unit. Calling a reset by hand between the cases would repeat the fixture's work and would still leave the unit closed. Matching the message text would be another way to tell the stops apart, but it ties the tests to wording. A legal input that differs by one step from the bad one pins the limit itself.

For the slots, the new test writes NDMB patches, which is 5, calls UNPATR directly and expects link_slot(1, NDMB).partner to be 2. It then adds one more patch and expects the stop. With a limit of four, the direct call now throws and the test fails, whereas the present check passes. For the box, the link patch first covers IY 1 to 4 and must be read into slot 1. Then word 6 of its record, IYL, becomes 5 and UNPATR must stop. A reader that rejected IYL 4 on this grid passes the present check and fails the new one. Both tests write MBD1 and MBD2 and set NUMBLK to 2 themselves, so the only thing wrong in the second call is the one that the test names.

Calling UNPATR twice in one test relies on it starting its slots afresh each time. It probably does, since the slot-count test already calls it repeatedly and then checks exact slots. The sliding case keeps its checks, and I rename it PatchReaderStopsAtSecondSlidingLink because that is all it now covers. The three names share the old name as a prefix, so a filter on PatchReaderStops* still selects them, while a filter on the exact old name would need updating. A comment there records that printed() closes the unit and so has to come last.

@@ -366,7 +366,9 @@
   EXPECT_THROW(UNPATR(), ProgramStop);
 }
 
-TEST_F(LinkTable, PatchReaderStops) {
+// One sliding link is read, a second one stops. printed() closes the print unit, so the messages
+// are read last and the other stops have tests of their own.
+TEST_F(LinkTable, PatchReaderStopsAtSecondSlidingLink) {
   grid_with_patches(6, 4, 1);
   patch("MBD1", 8, 1, 3, 1, 4, 1, 1);
   patch("MBD2", 8, 4, 6, 1, 4, 1, 1);
@@ -385,14 +387,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " NOTE !!! Only ONE sliding LINK is"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), " permitted.       Aborted from UNPATR !!!"), lines.end());
   }
-  // A sixth link of one domain.
+}
+
+// A domain has NDMB link slots: that many links are read, one more stops.
+TEST_F(LinkTable, PatchReaderStopsAtLinkWithoutSlot) {
   grid_with_patches(6, 4, 1);
   patch("MBD1", 8, 1, 3, 1, 4, 1, 1);
-  for (int32_t k = 1; k <= 6; ++k) patch("MBL1-2", 2, 3, 3, k <= 4 ? k : 1, k <= 4 ? k : 1, 1, 1);
+  patch("MBD2", 8, 4, 6, 1, 4, 1, 1);
+  NUMBLK = 2;
+  for (int32_t k = 1; k <= NDMB; ++k) patch("MBL1-2", 2, 3, 3, k <= 4 ? k : 1, k <= 4 ? k : 1, 1, 1);
+  UNPATR();
+  EXPECT_EQ(link_slot(1, NDMB).partner, 2);
+  patch("MBL1-2", 2, 3, 3, 1, 1, 1, 1);
   EXPECT_THROW(UNPATR(), ProgramStop);
-  // A link patch outside the grid.
+}
+
+// A link patch up to the last row of the grid is read; one row further it stops.
+TEST_F(LinkTable, PatchReaderStopsAtLinkOutsideGrid) {
   grid_with_patches(6, 4, 1);
-  patch("MBL1-2", 2, 3, 3, 1, 5, 1, 1);
+  patch("MBD1", 8, 1, 3, 1, 4, 1, 1);
+  patch("MBD2", 8, 4, 6, 1, 4, 1, 1);
+  NUMBLK = 2;
+  const int32_t ip = patch("MBL1-2", 2, 3, 3, 1, 4, 1, 1);
+  UNPATR();
+  EXPECT_EQ(link_slot(1, 1).partner, 2);
+  patch_word(ip, 6) = 5.0f;  // IYL
   EXPECT_THROW(UNPATR(), ProgramStop);
 }
 
